The settings window tests drag the sliders only to spots well inside their bars and always let go there. Nothing checks a drag that reaches the very edge of a bar, where the stored value must stop at the end of its range. Nothing checks a pointer that leaves the bar with the button still down, or a window closed while a slider is held. Please cover these cases for the stored settings, and for the handle where it matters, so that a change in how the sliders follow the pointer cannot slip through. Existing checks must stay as strict as they are.

The only way these tests move a slider is `Drag`. It moves to `fromX`, presses, moves to `toX`, waits until the screen shows a pressed bar with its handle at `toX`, and then releases. The press, the wait and the release are one unit, so no test can act while the button is down. That rules out two of the wanted cases: leaving the bar with the button held, and closing the window during a drag.

The wait inside `Drag` also rules out the third case, the edges of the bar. It takes a one-pixel-high picture from column 60 to column `toX` and demands the pressed border colour at column 60 and the handle colour at `toX`. The handle always stays inside the border, at columns 61 to 75 at the low end, as the "Bottom" handle case states. At the high end the same 15-pixel handle stops at columns 244 to 258.

Two inputs show what this means. With `toX` at 60, the present condition asks column 60 to be the border colour and the handle colour at once, which fails as long as the two colours differ. With `toX` at 260, it looks for the handle at column 260, just past the bar, where the handle never stands. In both cases the wait runs out and the assertion fails, although the slider does what it should.

The fix for the wait is to look where the handle can actually be. I clamp the inspected column to the range 61 to 258 and leave the pointer's own target alone. For `toX` 60 the test then inspects column 61, and for 260 it inspects column 258. For a target such as 170 the clamp changes nothing, so the existing drags are judged on the same pixels as before.

To act while the button is down, I split the helper. `Hold` presses, moves and waits, and leaves the button down. `Drag` becomes `Hold` followed by the release. I prefer this to an optional argument on `Drag` that says where to let go, because closing the window in the middle of a drag needs no release at all. Callers of `Drag` keep their signature, and a failed wait still ends the helper before the release.

For the edges I add a parameterised test with four targets: 60 and 260, which are the edges themselves and count as inside the bar, and 65 and 254, which lie inside the bar but beyond the reach of the handle's centre. The slider computes its value from the pointer with the handle's half width, 7 pixels, taken off, over a travel of 185 pixels, and then clamps the result to its range. These targets are therefore the ones where the clamp comes into play.

The arithmetic shows why the low end is worth pinning. At 60 the raw FPS value is 1 + 59 x (-7) / 185, about -1.2, and the raw DownScale value is about 1.8. Without the clamp, the stored numbers would fall below 1 and 2. At 260 the raw FPS value is about 62.6, which must be stored as 60, and DownScale must be stored as 8. Runtime must end at 1 and 60. The targets 65 and 254 exceed the range by little, and at 254 the stored FPS would probably be 60 even without a clamp, so there the handle position is the more useful check.

Each of these drags starts at column 160, and that choice matters. The default Runtime value is 1, so its handle already stands at the low end. If the press began there, the wait could succeed before the window had processed the move, and the release might then arrive together with the motion. A press at 160 first pulls the handle to the middle of the bar, so a handle at either end proves that the move has been handled.

After the three drags, the test moves the pointer to a spot over no control before it looks at the handles. Under the pointer a handle takes the focused colour, so the DownScale handle would otherwise not be found by the resting colour. The handles are then compared through `Columns`, which gives the first and last matching column of a row. I place the new test below that function and next to the existing handle cases.

For leaving the bar, I hold each slider at column 170 and then move the pointer away with the button still down, each time in another direction. FPS is left towards column 30, Runtime towards column 290, and DownScale downwards to column 130. The bar must return to its resting border, the handle must stay at column 170, and the release follows only after that look at the screen.

The exits are chosen so that a slider that kept following the pointer would give a different number in every case. At 170 the stored values are 33, 11 and 5, the same as for an ordinary drag to that column. A slider that stayed captured would give 1 for FPS at column 30, 60 for Runtime at column 290, and 2 + 6 x 63 / 185, about 4.04 and so 4, for DownScale at column 130. The saved file alone is enough to tell the two behaviours apart.

The closing tests drag FPS to 170, let go, and then end the window by Escape, a close request or SIGTERM. The release always comes first, so they say nothing about a slider that is still held. I add a second test to the same parameterised class that uses `Hold` instead, closes the window, and expects exit code 0 and an untouched settings file. It writes a settings file first, because unchanged old contents are a stronger statement than a missing file.

Both closing tests need the same three-way choice of how to close, so I move it into a `Close` member of `ClosingTheWindow`. It contains a fatal assertion for the signal case, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is usual here. I keep the held case out of the existing loop, since that loop opens the window twice on one X server and a button left down in the first round would carry over into the second.

No new include is needed: `std::clamp` comes from `<algorithm>` and `std::pair` from `<utility>`, both already there. The risk that remains is timing, and each new step that depends on a frame waits for a pixel that only the wanted state shows. The program itself does not change. These tests only pin down what the slider's interface already promises, namely that a value follows the pointer while the button is held over the bar and stays within its range.

@@ -28,17 +28,23 @@
 
 class SettingsWindow : public SettingsWindowDriver {
  protected:
-  // Presses the left button at fromX on a slider's row, moves to toX and lets go once the window
-  // shows the pressed bar with its handle there.
-  void Drag(int y, int fromX, int toX) {
+  // Presses the left button at fromX on a slider's row, moves to toX and waits until the window
+  // shows the pressed bar with its handle there; the button stays down. The handle keeps inside the
+  // bar's border, columns 61 to 258, so at the very edges it is looked for next to toX.
+  void Hold(int y, int fromX, int toX) {
     MoveTo(fromX, y);
     Xdotool({"mousedown", "1"});
     MoveTo(toX, y);
     const Rgb pressedBorder = StyleRgb(SLIDER, BORDER_COLOR_PRESSED);
     const Rgb handle = StyleRgb(SLIDER, BASE_COLOR_PRESSED);
-    ASSERT_TRUE(WaitFor({60, y, toX - 60 + 1, 1}, [&](const Picture &p) {
-      return p.At(0, 0) == pressedBorder && p.At(toX - 60, 0) == handle;
+    const int handleX = std::clamp(toX, 61, 258);
+    ASSERT_TRUE(WaitFor({60, y, handleX - 60 + 1, 1}, [&](const Picture &p) {
+      return p.At(0, 0) == pressedBorder && p.At(handleX - 60, 0) == handle;
     }));
+  }
+  // Holds the slider as above, then lets go at toX.
+  void Drag(int y, int fromX, int toX) {
+    ASSERT_NO_FATAL_FAILURE(Hold(y, fromX, toX));
     Xdotool({"mouseup", "1"});
   }
   std::string Saved() const { return folder_.Read(kSettingsFile); }
@@ -224,6 +230,32 @@
   EXPECT_EQ(Saved(), "8\n1\n4\n" + ShaderFolder());
 }
 
+// Each slider is left in another direction with the button down. One that went on following the
+// pointer would store 1, 60 and 4 instead of the values at x = 170.
+TEST_F(SettingsWindow, AHeldSliderKeepsItsValueOnceThePointerLeavesItsBar) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const struct {
+    int y, fromX;
+    support::Point off;
+  } drags[] = {{kFpsY, 111, {30, kFpsY}},
+               {kRuntimeY, 67, {290, kRuntimeY}},
+               {kDownScaleY, 129, {130, kOffY}}};
+  const Rgb restingBorder = StyleRgb(SLIDER, BORDER_COLOR_NORMAL);
+  const Rgb handle = StyleRgb(SLIDER, BASE_COLOR_PRESSED);
+  for (const auto &d : drags) {
+    SCOPED_TRACE(d.y);
+    ASSERT_NO_FATAL_FAILURE(Hold(d.y, d.fromX, 170));
+    MoveTo(d.off.x, d.off.y);
+    EXPECT_TRUE(WaitFor({60, d.y, 170 - 60 + 1, 1}, [&](const Picture &p) {
+      return p.At(0, 0) == restingBorder && p.At(170 - 60, 0) == handle;
+    }));
+    Xdotool({"mouseup", "1"});
+  }
+  ClickAt(kDoneX, kDoneY);
+  EXPECT_EQ(End(), 0);
+  EXPECT_EQ(Saved(), "33\n11\n5\n" + ShaderFolder());
+}
+
 // The first and last columns of `p`'s only row that show `colour`; -1, -1 when none does.
 std::pair<int, int> Columns(const Picture &p, Rgb colour) {
   std::pair<int, int> found{-1, -1};
@@ -273,6 +305,40 @@
                       HandleCase{"Top", "60\n61\n8", {244, 258}, {244, 258}, {244, 258}},
                       HandleCase{"Bottom", "1\n1\n2", {61, 75}, {61, 75}, {61, 75}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The handle's centre reaches from x = 67 to 252; a pointer beyond, up to the bar's edges, which
+// count as inside, gives the end of the range.
+struct EndCase {
+  const char *name;
+  int toX;
+  std::pair<int, int> handle;  // first and last columns
+  const char *saved;           // the first three lines saved
+};
+void PrintTo(const EndCase &c, std::ostream *out) { *out << c.name; }
+
+class SlidersDraggedToAnEnd : public SettingsWindow, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(SlidersDraggedToAnEnd, StopAtTheEndOfTheirRanges) {
+  const EndCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // From the middle of the bars, so that a handle at the end shows the move taken.
+  for (int y : {kFpsY, kRuntimeY, kDownScaleY}) ASSERT_NO_FATAL_FAILURE(Drag(y, 160, c.toX));
+  MoveTo(kOffX, kOffY);
+  const Rgb handle = StyleRgb(SLIDER, BASE_COLOR_PRESSED);
+  for (int y : {kFpsY, kRuntimeY, kDownScaleY}) {
+    EXPECT_TRUE(WaitFor({0, y, 300, 1}, [&](const Picture &p) { return Columns(p, handle) == c.handle; })) << y;
+  }
+  ClickAt(kDoneX, kDoneY);
+  EXPECT_EQ(End(), 0);
+  EXPECT_EQ(Saved(), c.saved + ShaderFolder());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SlidersDraggedToAnEnd,
+                         ::testing::Values(EndCase{"LeftEdge", 60, {61, 75}, "1\n1\n2\n"},
+                                           EndCase{"NearTheLeftEdge", 65, {61, 75}, "1\n1\n2\n"},
+                                           EndCase{"NearTheRightEdge", 254, {244, 258}, "60\n60\n8\n"},
+                                           EndCase{"RightEdge", 260, {244, 258}, "60\n60\n8\n"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A window that opens under a resting pointer knows where it rests from its first frames.
 TEST_F(SettingsWindow, AClickOnDoneUnderARestingPointerStores) {
@@ -312,7 +378,18 @@
 }
 void PrintTo(Closing c, std::ostream *out) { *out << NameOf(c); }
 
-class ClosingTheWindow : public SettingsWindow, public ::testing::WithParamInterface<Closing> {};
+class ClosingTheWindow : public SettingsWindow, public ::testing::WithParamInterface<Closing> {
+ protected:
+  // Closes the window in the way of the test's parameter.
+  void Close() {
+    if (GetParam() == Closing::Escape)
+      Xdotool({"key", "Escape"});
+    else if (GetParam() == Closing::CloseRequest)
+      support::SendCloseRequest(server_.display(), window_);
+    else
+      ASSERT_EQ(kill(program_->pid(), SIGTERM), 0);
+  }
+};
 
 TEST_P(ClosingTheWindow, DiscardsEveryEdit) {
   for (const char *settings : {static_cast<const char *>(nullptr), "30\n5\n2\n/elsewhere/"}) {
@@ -320,18 +397,23 @@
     if (settings) folder_.Write(kSettingsFile, settings);
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(Drag(kFpsY, 111, 170));
-    if (GetParam() == Closing::Escape)
-      Xdotool({"key", "Escape"});
-    else if (GetParam() == Closing::CloseRequest)
-      support::SendCloseRequest(server_.display(), window_);
-    else
-      ASSERT_EQ(kill(program_->pid(), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_EQ(End(), 0);
     if (settings)
       EXPECT_EQ(Saved(), settings);
     else
       EXPECT_FALSE(folder_.Exists(kSettingsFile));
   }
+}
+
+TEST_P(ClosingTheWindow, DiscardsADragStillHeld) {
+  const std::string settings = "30\n5\n2\n/elsewhere/";
+  folder_.Write(kSettingsFile, settings);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Hold(kFpsY, 111, 170));
+  ASSERT_NO_FATAL_FAILURE(Close());
+  EXPECT_EQ(End(), 0);
+  EXPECT_EQ(Saved(), settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ClosingTheWindow,
